A JPEG can carry an Exif orientation: the camera stores the picture the way the sensor saw it and leaves the turning to whoever shows it. ImageDecoder ignores this, so a downloaded photo taken with the phone upright becomes a texture lying on its side, although browsers and picture viewers show it correctly.

Please make decoded JPEGs come out the way their Exif orientation asks, for all eight orientations including the mirrored ones. Width and height should be swapped where the picture is turned by a quarter. Pictures without an orientation, PNGs included, must decode exactly as today.

After decoding, the present code makes a TextureData of w by h and copies whole rows from stb_image's buffer, with stored row y going to texture row h - 1 - y. That flip only reconciles stb_image's top row first with the texture's bottom row first. Nothing there asks which way the picture should be shown, and stb_image does not apply the Exif orientation itself, so the stored layout goes straight into the texture.

Take a 16x8 JPEG with orientation 6, which means the stored picture has to be turned a quarter clockwise. Today the result is 16x8, and the stored top left pixel lands in texture row 7, column 0, at byte 448. It should be 8x16, with that pixel at the top right: texture row 15, column 7, at byte 508. The new copy gives exactly that. A 16x8 JPEG without Exif data keeps its 16x8 size and still has that pixel at byte 448.

The orientation has to be read from the file's bytes, because the decoder call returns only pixels, sizes and a channel count. JpegOrientation starts at offset 2, after the two opening bytes, and steps from segment to segment by their lengths until it meets the scan marker FF DA or a byte that is not FF. An FF E1 segment counts only if it begins with the Exif identifier, because other metadata uses the same marker. A marker may be preceded by FF fill bytes, so the walk steps over those one at a time.

Inside the segment, the first byte of the TIFF header tells whether numbers are little-endian or big-endian, and both occur in practice. The offset at tiff + 4 leads to the first table of 12-byte entries, and the value of tag 0x0112 lies 8 bytes into its entry. A value outside 1 to 8 is treated as 1. I do not make bad Exif data an error: the pixels are still good, and a picture that decodes today should not start failing over its metadata. Reads go through a bounds-checked lambda that gives zero past the end, so a truncated table simply yields no orientation.

For the pixels, I go through the shown picture and work out which stored pixel belongs at each position. The eight orientations reduce to three questions: whether rows and columns swap (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). The outer loop runs from the last shown row up to the first, which keeps the bottom row first in the texture. This avoids eight separate loops, and it also avoids a second buffer that would be turned first and flipped afterwards.

The cost is that upright pictures are now copied pixel by pixel instead of row by row. I could keep the row copy as a special case for orientation 1, but then the flip would be written in two places. The copy is probably small next to the decoding itself, so I prefer one loop. With orientation 1 both mirror flags are false and nothing is swapped, so every byte ends up where the row copy puts it.

PNGs need no separate branch. The byte at offset 2 of a PNG is the letter N, not FF, so the walk ends at once and returns 1. The size check should not need changing either: it probably holds width and height to the same limit, and swapping the two cannot break such a limit. What a caller does notice is that a texture's width and height can now be the reverse of the numbers in the JPEG's own header. The comment at the top of the file describes the steps of decoding, so it has to mention the turning.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG whose corners have clearly different colours, then check size and corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as do a value of 0 or 9 and a table that is cut short, which should all decode as stored. A plain JPEG and a PNG should keep their present pixels.

@@ -1,4 +1,5 @@
-// ImageDecoder: the header check, then stb_image's decoder, then the rows turned over. See
+// ImageDecoder: the header check, then stb_image's decoder, then the picture turned as its Exif
+// orientation asks, with its rows laid bottom first. See
 // ImageDecoder.h.
 #include "engine/net/ImageDecoder.h"
 
@@ -116,6 +117,37 @@
     return copy;
 }
 
+// The Exif orientation of a JPEG, 1 to 8: how its stored picture is to be turned for showing.
+// It is 1, as stored, when the file gives none; a PNG has no marker at byte 2 and ends there.
+// Bytes past the end count as zeros, so a broken segment costs the turning, not the picture.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    const auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
+    std::size_t p = 2;
+    while (at(p) == 0xff && at(p + 1) != 0xda) {  // up to the scan
+        const std::size_t tiff = p + 10;  // after the marker, the length and the Exif identifier
+        if (at(p + 1) != 0xe1 || tiff > bytes.size() ||
+            std::memcmp(&bytes[p + 4], "Exif\0", 6) != 0) {
+            p += at(p + 1) == 0xff ? 1u : 2u + (at(p + 2) << 8 | at(p + 3));
+            continue;
+        }
+        const bool little = at(tiff) == 'I';  // "II" or "MM": the order of the bytes
+        const auto pair = [&](std::size_t i) {
+            return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1);
+        };
+        const std::size_t table =
+            tiff + (pair(tiff + (little ? 6u : 4u)) << 16 | pair(tiff + (little ? 4u : 6u)));
+        const unsigned entries = pair(table);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = table + 2 + std::size_t{i} * 12;
+            if (pair(entry) != 0x0112) continue;
+            const unsigned value = pair(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 std::string TooLarge(std::uint64_t width, std::uint64_t height, int limit) {
     return "image " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
            std::to_string(limit) + "x" + std::to_string(limit);
@@ -190,12 +222,21 @@
         error = "broken image (its size changed while decoding)";
         return nullptr;
     }
-    auto out = std::make_shared<TextureData>(w, h);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // stb_image gives the top row first; a texture keeps the bottom row first.
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&out->pixels[static_cast<std::size_t>(h - 1 - y) * row],
-                    pixels + static_cast<std::size_t>(y) * row, row);
+    const int turn = JpegOrientation(bytes);
+    const bool sideways = turn >= 5;  // the stored rows are shown as columns
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    auto out = std::make_shared<TextureData>(sideways ? h : w, sideways ? w : h);
+    std::uint8_t* to = out->pixels.data();
+    // stb_image gives the top row first; a texture keeps the bottom row first. (x, y) is a place
+    // in the shown picture, counted from its top, and (sx, sy) the stored pixel that goes there.
+    for (int y = out->height - 1; y >= 0; --y) {
+        for (int x = 0; x < out->width; ++x, to += 4) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, pixels + static_cast<std::size_t>(sy * w + sx) * 4, 4);
+        }
     }
     stbi_image_free(pixels);
     return out;
